Taking a cleared surface plane is slow for HD sizes even when the pool has a kept one to reuse. The pages of a new large plane are already mapped on the row pool, but when a large kept plane is reused, the bytes its last owner left are zeroed by the calling thread alone, while the pool's threads may be idle. Please have that clearing share the row pool too. The caller must still get exactly the requested number of zero bytes, small planes should stay as cheap as now, and reusing a kept plane must not start failing because a render was told to stop.

`take_surface_plane` gets a buffer from `pool().take(bytes)`, passes it through `map_new_plane` and then calls `plane.assign(bytes, 0)`. That last call is a plain fill on the calling thread. For a new plane the costly part is the page faults, and the `madvise` call over `for_each_band` already spreads those. A kept plane is normally mapped already, so its whole cost is the fill, and the fill is the one step that uses no other thread.

This matters for the surfaces the pool exists for. `rect_surface.cpp` takes cleared planes of `w * h` bytes for both `pixels` and `written`, so a 3240x2160 surface clears two planes of 6,998,400 bytes one after the other. Zeroing memory splits perfectly: no byte depends on another, and `for_each_band` promises contiguous bands that cover the range exactly once. The result is therefore the same whichever thread runs a band.

The complication is `std::vector`. It has no way to grow its size without writing the new elements, and that write happens on the caller. What I can spread is the part that already lies within the vector's size, which is what the last owner left. So I take `left` as the smaller of `plane.size()` and `bytes`, call `resize(bytes)`, and clear only the first `left` bytes in bands. If the kept plane was longer, `resize` just trims it. If it was shorter, `resize` writes zeros past the old size, and those bytes need no second pass.

A new plane arrives from the pool empty, so its `left` is 0 and it keeps going through `assign` exactly as today. Clearing it in bands after a `resize` would write every byte twice, which is worse than the present code. Changing the element allocator to skip initialisation would avoid the serial write, but it would change the vector type that callers hold, and that is far too wide a change for this purpose.

I want a lower bound below which the caller simply clears by itself, because waking threads has a cost that a short fill does not repay. I set `kClearedInBandsFrom` to 2 MiB, above the 1 MiB of `kMappedInBandsFrom`, since writing mapped memory is much cheaper per byte than faulting it in. The exact value is a judgement and should be checked with the object benchmark, which already takes planes both cleared and uncleared. The bound is compared with `left` rather than `bytes`, because `left` is the amount of work that would actually be shared.

The row pool counts in `uint32_t` rows, so bytes have to be grouped into units. The mapping code already does this with pages, and the clearing needs the same arithmetic plus a last unit that may be partial. I put this into one helper, `for_each_span`, which passes each band an offset and a length, and I let the mapping use it as well. There `begin` and `end` are both rounded to page boundaries, so `end - begin` is a whole number of pages, rounding up changes nothing, and each band calls `madvise` on the same range as before. For the clearing I use units of 4 KiB, which give far more units than a call has bands, so the split stays even.

Exceptions need care. `for_each_band` throws `RowWorkers::Stopped` when the thread's rank has been told to stop, and the first use of `shared_row_workers` can throw if a thread cannot be started. Today the `assign` on a kept plane goes nowhere near the row pool, so it raises neither. If I let them through, a surface made in a stopped render could fail at a new point, and the kept plane would be freed on the way out instead of being reused. The clearing is only an optimisation, so I catch whatever the pool throws and have the caller clear all `left` bytes with one `memset`. That is safe because a stopped call throws only after its started bands are done, so no other thread is still writing. A stopped render then costs about what it costs now, and its next call on the row pool reports the stop.

Take a kept plane of 6,998,400 bytes and a request for the same size. Today `assign` writes all of them on the caller. With the change, `left` is 6,998,400, which is above 2,097,152, so the range becomes 1,709 units, the last of which covers only 2,432 bytes. Clamping the end to `bytes` in the helper is what keeps that last band inside the plane.

For a kept plane of 777,600 bytes and an equal request, `left` is below the bound, so `assign` runs as it does now. If a plane of 6,998,400 bytes serves a request for 4,860,000, `left` is 4,860,000: `resize` trims the vector to that size and the bands clear all of it.

A test should fill a large plane with a nonzero value, give it back, take it again cleared, and check the size and every byte, with a byte count that is not a multiple of 4,096. A second case should shrink a kept plane before giving it back and then ask for more, so that the boundary between the cleared bytes and those `resize` writes is covered. A third should take a kept plane under an `Order` whose stop line is already above its rank and expect zeros and no exception. `take_surface_plane_uncleared` needs no change, since it promises not to clear what the last owner left.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "game/kept_buffers.h"
@@ -28,6 +30,25 @@
 // Planes from this size up that no kept plane serves have their pages
 // mapped on the row pool first.
 constexpr size_t kMappedInBandsFrom = size_t{1} << 20;
+// From this many bytes left by its last owner, a kept plane is cleared on
+// the row pool; fewer are cleared by the caller sooner than threads wake.
+// Higher than for mapping: writing mapped memory costs far less than faults.
+constexpr size_t kClearedInBandsFrom = size_t{2} << 20;
+// The bands of a clearing start at multiples of this.
+constexpr size_t kClearedUnit = size_t{4} << 10;
+
+// fn(size_t offset, size_t length) for bands of [0, bytes) on the row pool.
+// Each band starts at a multiple of `unit`; the last one ends at `bytes`,
+// whether that is a multiple or not.
+template <class Fn>
+void for_each_span(size_t bytes, size_t unit, Fn&& fn) {
+  const uint32_t units = uint32_t((bytes + unit - 1) / unit);  // planes are at most 48 MiB
+  shared_row_workers().for_each_band(units, [&](uint32_t first, uint32_t last) {
+    const size_t begin = size_t{first} * unit;
+    const size_t end = std::min(size_t{last} * unit, bytes);
+    fn(begin, end - begin);
+  });
+}
 
 // A new plane's first touch of each page is a fault with the page cleared
 // by the system: on a 21 MB plane those cost many times the fill itself, on
@@ -57,9 +78,8 @@
   const uintptr_t huge = uintptr_t{2} << 20;
   const uintptr_t huge_begin = (begin + huge - 1) & ~(huge - 1), huge_end = end & ~(huge - 1);
   if (huge_end > huge_begin) madvise(reinterpret_cast<void*>(huge_begin), huge_end - huge_begin, MADV_HUGEPAGE);
-  const uint32_t pages = uint32_t((end - begin) / page);  // planes are at most 48 MiB
-  shared_row_workers().for_each_band(pages, [&](uint32_t first, uint32_t last) {
-    madvise(reinterpret_cast<void*>(begin + first * page), (last - first) * page, MADV_POPULATE_WRITE);
+  for_each_span(end - begin, page, [&](size_t offset, size_t length) {
+    madvise(reinterpret_cast<void*>(begin + offset), length, MADV_POPULATE_WRITE);
   });
 #else
   (void)plane;
@@ -67,12 +87,34 @@
 #endif
 }
 
+// Makes `plane` `bytes` zero bytes. What its last owner left is cleared in
+// bands on the row pool when there is much of it; bytes past that (all of a
+// new plane) are written as zeros by the vector itself as it grows, on the
+// caller.
+void clear_plane(std::vector<uint8_t>& plane, size_t bytes) {
+  const size_t left = std::min(plane.size(), bytes);
+  if (left < kClearedInBandsFrom) {
+    plane.assign(bytes, 0);
+    return;
+  }
+  plane.resize(bytes);
+  uint8_t* const data = plane.data();
+  try {
+    for_each_span(left, kClearedUnit, [data](size_t offset, size_t length) { std::memset(data + offset, 0, length); });
+  } catch (...) {
+    // The caller's render was told to stop, or the pool could not start its
+    // threads. No band runs any more, and a kept plane is always to be had:
+    // clear it here.
+    std::memset(data, 0, left);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> take_surface_plane(size_t bytes) {
   std::vector<uint8_t> plane = pool().take(bytes);
   map_new_plane(plane, bytes);
-  plane.assign(bytes, 0);
+  clear_plane(plane, bytes);
   return plane;
 }
 
